On an output with a scale above 1, astrelle under Wayland draws its picture at the surface's logical size, and the compositor stretches it. A covering surface or a window therefore looks blurred on a high-density screen. The picture should have the output's real pixels, from the first frame where the scale is already known, and should follow when the window moves to an output of another scale or the scale changes. Windows keep their size on the desktop. At scale 1, or where the surface cannot take a buffer scale, the picture stays as it is.

The present code knows one size, `surfaceWidth` by `surfaceHeight`, and uses it for two different things. `takeSize` stores what the compositor configured, which is in surface-local units, and passes the same numbers to `wl_egl_window_resize` and `resizeSaver`, which want pixels. `createEglContext` creates the EGL window with those numbers, and `runSaverOnSurface` starts the saver with them. The two units agree only while the output's scale is 1.

Take an output of 3840 by 2160 pixels at scale 2. The compositor configures a covering layer surface at 1920 by 1080, so the present lines allocate a 1920 by 1080 buffer, and the compositor doubles it each way. Nothing in these lines sets a buffer scale, so the surface keeps the protocol's default of 1. A 1280 by 720 window on the same output is likewise drawn with 1280 by 720 pixels and shown over 2560 by 1440.

I keep `surfaceWidth` and `surfaceHeight` in the compositor's units and add `bufferScale` beside them. `pictureWidth` and `pictureHeight` multiply the two, and every place that wants pixels asks them. For the covering surface above, the buffer becomes 3840 by 2160, and for the window 2560 by 1440, with `wl_surface_set_buffer_scale` telling the compositor that the larger buffer still covers the same area. Multiplying also guarantees that the buffer size is a whole multiple of the scale, which the protocol requires.

The alternative of storing pixel sizes in `surfaceWidth` is worse. `takeSize` compares the configured size with the stored one to decide whether anything changed, and that comparison only makes sense in the compositor's units. It would also turn every later scale change into a division and a multiplication.

The scale has to come from somewhere. The `WaylandOutput` record holds the proxy, the registry name and the output's name, but no scale. Its proxy probably already has a listener, and a proxy takes only one. I therefore open a second registry on the same connection and bind each output once more, at the version that introduced the scale event. An output offered only at version 1 has no scale to report, so it is skipped. This costs a few small objects and keeps the whole feature in the place that owns the surface.

The surface then says which outputs it is on through its enter and leave events. A compositor sends enter for each binding of an output that the client holds, so the handler sees our proxies as well as the others, and it ignores those it does not recognise. Where a window straddles two outputs, I take the larger scale, because shrinking a picture on one output looks better than stretching it on the other. When the surface has left every output, the last scale stays, so hiding a window causes no pointless resize.

Newer compositors state the preferred scale directly on the surface, from version 6 of `wl_surface`. If the compositor object is bound that high, a null handler for this event would abort the process, so the handler is needed for safety as well as use. Once such an event has come, `scalePreferred` makes the compositor's own answer win over the one derived from outputs. The handler is compiled only where the Wayland headers declare the event. The listeners are filled field by field so that their length may differ between header versions.

The starting scale matters, because enter normally arrives only after the first buffer is shown, while calibration runs on frames that are never shown. Calibrating at a quarter of the final pixel count could pick too many particles. `watchScale` therefore makes two roundtrips before the surface is first committed: the first brings the outputs, the second their scales. A layer surface starts at the scale of the output it covers, found by its registry name. A window does not know its output yet, so it starts at the largest scale there is, which is exact with one output and errs towards sharpness with several.

Those roundtrips dispatch events, and that creates a trap in `makeLayerSurface`. Its `output` parameter is probably a reference into the shared `outputs` vector, which can change when an output goes away. I call `watchScale` only after the last use of `output`, and the lambda copies `output.global` when it is created, before any event is handled. A connection that fails during a roundtrip is left to the waiting loop that follows, since `dispatchEvents` is documented to end the process when the compositor is gone.

Changes during the run go through the same route as a resize. `takeScale` returns at once when the scale is the present one. Otherwise it sets the buffer scale and calls `fitPicture`, which resizes the EGL window and the saver if the EGL window exists. The buffer scale is pending state that takes effect on the next commit, which should be the swap that brings the first buffer of the new size. This relies on events being handled only between frames, as the existing resize in `takeSize` already does.

An output can also disappear. Its global's removal destroys our proxy, drops the entry and recomputes the scale from the outputs still entered. A leave event that arrives afterwards for the destroyed proxy matches no entry, so it does nothing. For a changed scale I wait for the output's done event before acting, because the protocol uses it to mark a complete set of properties.

The buffer scale request exists only from version 3 of `wl_surface`, and sending it to an older object is a protocol error. `takeScale` checks the surface's version and leaves `bufferScale` at 1 where the request is missing. The surface inherits its version from the shared `compositor` object, so the version at which that is bound still has to be checked: below 3 the picture stays as it is today.

Some effects are noticeable beyond the sharpness. `startSaver` notes its size in the run figures as the window's, so on a scaled output those figures now give pixels. Four times the pixels at scale 2 may also lead calibration to a smaller particle count, which is the honest count for that picture. Anything drawn at a fixed pixel size, probably the frame rate text, will look smaller there. At scale 1 the products equal the old values and no scale request is sent, so the picture is the same.

A test needs a compositor with a configurable output scale. It should pin down that a 1280 by 720 window at scale 2 attaches a 2560 by 1440 buffer with buffer scale 2, and that at scale 1 it attaches 1280 by 720. It should also change the output's scale during a run and check that the buffer size and the buffer scale change in the same commit. A layer surface on the scale 1 output of a pair with scales 1 and 2 should start at 1, which shows that the covered output decides and not the largest.

@@ -5,10 +5,12 @@
 #include <GL/gl.h>
 #include <wayland-egl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../core/fatal_error.h"
 #include "../linux/hosts.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-int32_t surfaceWidth, surfaceHeight;
+int32_t surfaceWidth, surfaceHeight;  // in the compositor's units, each bufferScale pixels wide and high
+int32_t bufferScale = 1;
 bool surfaceClosed;  // the compositor closed it, or the window's close was asked for
 bool frameWelcome = true;  // the compositor has shown the last frame presented (its frame callback)
 
@@ -28,10 +31,40 @@
 int32_t offeredWidth, offeredHeight;  // by the window's last configure
 std::string outputName;
 
+// The outputs, bound here once more for their scales.
+struct ScaledOutput {
+    wl_output* output;
+    uint32_t global;
+    int32_t scale = 1;
+    bool entered = false;  // the surface is on it, at least in part
+};
+std::vector<ScaledOutput> scaledOutputs;
+bool scalePreferred;  // the compositor names the surface's scale itself: the outputs' no longer count
+
 wl_egl_window* eglWindow;
 EGLDisplay eglDisplay = EGL_NO_DISPLAY;
 EGLSurface eglSurface = EGL_NO_SURFACE;
 
+// The picture's size in pixels.
+int32_t pictureWidth()
+{
+    return surfaceWidth * bufferScale;
+}
+
+int32_t pictureHeight()
+{
+    return surfaceHeight * bufferScale;
+}
+
+// Fits the buffers and the saver to a new size or scale, once there are any.
+void fitPicture()
+{
+    if (!eglWindow)
+        return;
+    wl_egl_window_resize(eglWindow, pictureWidth(), pictureHeight(), 0, 0);
+    resizeSaver(pictureWidth(), pictureHeight());
+}
+
 // The compositor's size for the surface, which the picture follows once it
 // is drawn; 0 leaves the size to the client.
 void takeSize(int32_t width, int32_t height)
@@ -41,10 +74,7 @@
         return;
     surfaceWidth = width;
     surfaceHeight = height;
-    if (eglWindow) {
-        wl_egl_window_resize(eglWindow, width, height, 0, 0);
-        resizeSaver(width, height);
-    }
+    fitPicture();
 }
 
 void onLayerConfigure(void*, zwlr_layer_surface_v1* configuredLayer, uint32_t serial, uint32_t width, uint32_t height)
@@ -79,6 +109,129 @@
 }
 
 const xdg_surface_listener windowListener = {onWindowConfigure};
+
+// The scale holds from the next commit, which brings the first frame of the
+// new size. A surface too old to take one stays at 1.
+void takeScale(int32_t scale)
+{
+    if (scale == bufferScale || wl_surface_get_version(surface) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+        return;
+    bufferScale = scale;
+    wl_surface_set_buffer_scale(surface, scale);
+    fitPicture();
+}
+
+// The largest scale of the outputs counted, as a picture shrunk on one
+// output looks better than one stretched on another; with none counted the
+// scale stays.
+template <typename Counted>
+void takeLargestScale(Counted counted)
+{
+    if (scalePreferred)
+        return;
+    int32_t largest = 0;
+    for (const ScaledOutput& each : scaledOutputs) {
+        if (counted(each))
+            largest = std::max(largest, each.scale);
+    }
+    if (largest > 0)
+        takeScale(largest);
+}
+
+void takeEnteredScale()
+{
+    takeLargestScale([](const ScaledOutput& each) { return each.entered; });
+}
+
+template <typename... Arguments>
+void onIgnored(Arguments...)
+{
+}
+
+void onOutputScale(void*, wl_output* output, int32_t scale)
+{
+    for (ScaledOutput& each : scaledOutputs) {
+        if (each.output == output)
+            each.scale = scale;
+    }
+}
+
+void onOutputDone(void*, wl_output*)
+{
+    takeEnteredScale();
+}
+
+// Filled by name, here and for the surface: newer headers have more events.
+const wl_output_listener outputListener = [] {
+    wl_output_listener listener{};
+    listener.geometry = onIgnored;
+    listener.mode = onIgnored;
+    listener.done = onOutputDone;
+    listener.scale = onOutputScale;
+    return listener;
+}();
+
+void onGlobal(void*, wl_registry* registry, uint32_t global, const char* interface, uint32_t version)
+{
+    if (std::strcmp(interface, wl_output_interface.name) != 0 || version < WL_OUTPUT_SCALE_SINCE_VERSION)
+        return;
+    wl_output* output = static_cast<wl_output*>(
+        wl_registry_bind(registry, global, &wl_output_interface, WL_OUTPUT_SCALE_SINCE_VERSION));
+    wl_output_add_listener(output, &outputListener, nullptr);
+    scaledOutputs.push_back({output, global});
+}
+
+void onGlobalRemove(void*, wl_registry*, uint32_t global)
+{
+    const auto gone = std::find_if(scaledOutputs.begin(), scaledOutputs.end(),
+                                   [global](const ScaledOutput& each) { return each.global == global; });
+    if (gone == scaledOutputs.end())
+        return;
+    wl_output_destroy(gone->output);
+    scaledOutputs.erase(gone);
+    takeEnteredScale();
+}
+
+const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
+
+// The surface's enter and leave. They come for every binding of an output;
+// those not made here match nothing.
+template <bool Entered>
+void onOutputCrossed(void*, wl_surface*, wl_output* output)
+{
+    for (ScaledOutput& each : scaledOutputs) {
+        if (each.output == output)
+            each.entered = Entered;
+    }
+    takeEnteredScale();
+}
+
+const wl_surface_listener surfaceListener = [] {
+    wl_surface_listener listener{};
+    listener.enter = onOutputCrossed<true>;
+    listener.leave = onOutputCrossed<false>;
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+    listener.preferred_buffer_scale = [](void*, wl_surface*, int32_t scale) {
+        scalePreferred = true;
+        takeScale(scale);
+    };
+    listener.preferred_buffer_transform = onIgnored;
+#endif
+    return listener;
+}();
+
+// Follows the surface's scale from here on. It enters an output only with
+// its first frame shown, after calibration: until then the outputs counted
+// give the scale.
+template <typename Counted>
+void watchScale(Counted counted)
+{
+    wl_surface_add_listener(surface, &surfaceListener, nullptr);
+    wl_registry_add_listener(wl_display_get_registry(waylandDisplay), &registryListener, nullptr);
+    wl_display_roundtrip(waylandDisplay);  // the outputs
+    wl_display_roundtrip(waylandDisplay);  // their scales
+    takeLargestScale(counted);
+}
 
 void onFrameDone(void*, wl_callback* callback, uint32_t)
 {
@@ -139,7 +292,7 @@
     if (!config)
         FatalError("Unable to setup pixelformat.");
     const EGLContext context = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, nullptr);
-    eglWindow = wl_egl_window_create(surface, surfaceWidth, surfaceHeight);
+    eglWindow = wl_egl_window_create(surface, pictureWidth(), pictureHeight());
     eglSurface = eglCreateWindowSurface(eglDisplay, config, reinterpret_cast<EGLNativeWindowType>(eglWindow), nullptr);
     if (context == EGL_NO_CONTEXT || eglSurface == EGL_NO_SURFACE)
         FatalError("Unable to create an opengl rendercontext.");
@@ -178,6 +331,8 @@
     zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);  // over the panels too
     zwlr_layer_surface_v1_set_keyboard_interactivity(layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
     zwlr_layer_surface_v1_add_listener(layer, &layerListener, nullptr);
+    // Handles events, by which the output given may go: its global is copied first.
+    watchScale([global = output.global](const ScaledOutput& each) { return each.global == global; });
     return waitForConfigure();
 }
 
@@ -194,6 +349,7 @@
     xdg_toplevel_set_app_id(toplevel, "astrelle");
     if (fullscreen)
         xdg_toplevel_set_fullscreen(toplevel, nullptr);
+    watchScale([](const ScaledOutput&) { return true; });  // the compositor has yet to choose the output
     waitForConfigure();
 }
 
@@ -202,7 +358,7 @@
 {
     hidePointer = endingInput == EndingInput::anything;
     presentHostFrame = presentEglFrame;
-    startSaver(surfaceWidth, surfaceHeight, astrelleHooks(endingInput));
+    startSaver(pictureWidth(), pictureHeight(), astrelleHooks(endingInput));
     int32_t running = 1;
     while (running == 1) {
         dispatchEvents(0);
